The keyword table test for job command files can pass although part of what it promises is wrong. A keyword listed twice makes up for a missing one, and a row without a check of its good value counts as covered. One refused good value ends the run and hides the remaining rows. The rows for file_limit, stack_limit, rss_limit, cluster_output_file and sk_shape look at only part of the stored result, and restart and sk_rotate are tested only with the word that leaves their flag clear. Please close these gaps, so that a parser mistake there shows up.

The table test is meant to be the guarantee that each job command file keyword has been tried with a value that works and a value that does not. For that guarantee to hold, its closing comparison has to fail when a keyword is missing, and its rows have to fail when the parser stores something wrong. Neither is fully true at present.

The closing comparison is the clearest fault. The loop increments the integer covered once per row, and afterwards covered is compared with the number of keytab entries that need a row. That compares the number of rows, not the keywords in them. If someone copies the file_limit row as a starting point for a new keyword and forgets to change the name, the row count goes up by one, the keytab count goes up by one, and the test passes with the new keyword untested.

To put numbers on it, suppose keytab asks for three keywords a, b and c, and the rows name a, b and b. Today covered is 3 and keywords is 3, so EXPECT_EQ holds. If I collect the names in a std::set, the set holds a and b, its size is 2, and the comparison with 3 fails. The second b also fails to insert, so I can report it in that row, where SCOPED_TRACE already prints the keyword.

The obvious alternative is to compare the names of the rows with the names in keytab directly. The code here only relies on the code member of a KEYTAB entry, and I would have to check how the entry spells its name, especially for the dotted network keywords. Distinct names plus an equal total catch the same mistake without that dependency, provided each row names a keyword that needs one.

That proviso has one weak point. The count leaves out queue and job_name, so a row for either of them would add a name to the set that the keytab side does not count, and could stand in for a missing keyword. I therefore also require that neither name is in the set. An invented name is not a concern, because the parser refuses unknown keywords and the good half of such a row would then fail.

A second hole is the null filled member. A row with nullptr there skips the good half and is still counted as covered, so anyone can add a keyword with only a bad value and nothing objects. Four keywords are in that position today: dependency, blocking and mcm_affinity_options need further lines in the file, while network.PVM is refused whatever its value, since its refusal says PVM3 is not supported. I want that list written down and compared exactly, so that a fifth row without a good value has to be a deliberate decision. The comment on the member explains only the first reason, so it needs the second one too.

The third problem is the ASSERT_EQ on good.error. It is there for a sound reason: filled reaches through the job and its steps, and a refused file leaves the job null. However, a fatal assertion returns from the whole test, so one refused value hides the result of every later row and also skips the coverage comparison. If the parser broke two unrelated keywords, the second would show only after the first was repaired.

What filled needs is only that it is not called on a refused file. A nonfatal EXPECT_EQ followed by a condition on good.error.empty() gives the same protection, and the refusal still fails the test. The loop then goes on to the bad value of the same row, which is parsed from its own file and does not depend on the good one.

Next come the rows whose check is narrower than the value they feed in. stack_limit is given 8mb,4mb, but only the soft limit is looked at. A VdLimit starts with soft and hard at -1, so a parser that stored the soft limit and lost the hard one would leave hard at -1, and the row would pass because soft is 4194304. With the hard limit compared as well, -1 is not 8388608 and the row fails. file_limit and rss_limit have the reverse gap: they give a single value and check only the hard limit. The parser fills both limits from a single value for data_limit, and the process limits probably share that path, so both should read 8192 for 2kw and 100 for 100.

cluster_output_file only asks whether the list has an entry. A parser that swapped the two paths, or kept the blank after a comma, would satisfy that. The value is /home/u/out,/scratch/out, and ClusterFile offers localPath and remotePath, so I can compare both. For a swapped pair the present check returns true, and the new one returns false at the first comparison.

sk_shape has the same weakness in another form. StepVars keeps the shape as three integers, x, y and z, and the row reads only index 2. If the parser stored 0, 0 and 16 for 8x8x16, the row would pass today. Comparing all three entries makes it fail on the first. I keep the value 8x8x16 instead of choosing three different sizes, because whether the parser restricts the sizes would still have to be checked, and 16 in the last place already exposes a reversed order.

Finally, restart = no and sk_rotate = false are both checked by a flag bit being clear. The flag word of StepVars starts at 0, so a bit that nobody sets is clear too, and a parser that checked the word given for sk_rotate but never stored it could still pass. The check becomes meaningful once the opposite word is seen to set the same bit. The refusals in the two rows name the accepted words, yes or no and true or false, so yes and true are the natural counterparts.

I prefer a small separate test for those two over a second row in the table, because a keyword must now appear there once. It can reuse fileWith and vars, and it follows the same pattern as the loop: the refusal is reported without ending the test, and the flag is read only from an accepted file. Changing the table to use yes and true instead would drop the existing checks, which I do not want.

All of this is confined to the tests, so the parser's behaviour stays as it is. The point to watch is that the new expectations describe what the parser does now, above all the soft limits of file_limit and rss_limit and the two set flags, which I infer from neighbouring rows. The comment that describes the table also has to stop saying that the number of rows is compared, since it is now the keywords they name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "jcf_test_support.h"
@@ -15,16 +16,18 @@
 
 // Feeds short job command files to the parser and checks either the fields of the resulting job or
 // the words of the refusal. The table kCases pairs good and bad values of a keyword, fileWith
-// wraps a value in a four-line file, and EveryKeywordGoodAndBad runs the rows and compares their
-// number with the parser's own keytab. Keywords that depend on other lines, values that are
-// changed with a note, and malformed lines are covered by the tests after it.
+// wraps a value in a four-line file, and EveryKeywordGoodAndBad runs the rows and compares the
+// number of different keywords they name with the parser's own keytab. Flags that a good value
+// leaves clear, keywords that depend on other lines, values that are changed with a note, and
+// malformed lines are covered by the tests after it.
 struct KeywordCase {
   const char* keyword;
   const char* type;  // job_type of the step
   const char* good;
   // Checks the parsed job for the good value. It is null where a good value needs further lines in
-  // the file, as dependency needs an earlier named step; the table loop then skips the good half
-  // and runs just the bad value.
+  // the file, as dependency needs an earlier named step, and where there is no good value at all,
+  // as for network.PVM. The table loop then skips the good half and runs just the bad value; it
+  // also knows these keywords by name, so a new row without a check has to be entered there.
   std::function<bool(Parsed&)> filled;
   const char* bad;      // "\xc3\xa9" (not ASCII) for free texts
   const char* refusal;  // part of the error text
@@ -145,14 +148,25 @@
               (p.step(0)->flags() & CORE_LIMIT_USER) != 0;
      },
      "1,2,3", "hard[,soft]"},
-    {"file_limit", "serial", "2kw", [](Parsed& p) { return vars(p).processLimit(LIMIT_FILE).hard() == 8192; },
+    {"file_limit", "serial", "2kw",
+     [](Parsed& p) {
+       // A word has 4 bytes, so 2kw is 2 * 1024 * 4 bytes, for the soft limit as well as the hard.
+       return vars(p).processLimit(LIMIT_FILE).hard() == 8192 && vars(p).processLimit(LIMIT_FILE).soft() == 8192;
+     },
      "9999999999999eb", "too large"},
-    {"stack_limit", "serial", "8mb,4mb", [](Parsed& p) { return vars(p).processLimit(LIMIT_STACK).soft() == 4 << 20; },
+    {"stack_limit", "serial", "8mb,4mb",
+     [](Parsed& p) {
+       // Both halves are compared: a hard limit that got lost would stay at -1, unlimited, and the
+       // soft limit alone would not show it.
+       return vars(p).processLimit(LIMIT_STACK).hard() == 8 << 20 &&
+              vars(p).processLimit(LIMIT_STACK).soft() == 4 << 20;
+     },
      "mb", "whole number"},
     {"rss_limit", "serial", "100",
      [](Parsed& p) {
-       // A number without a unit is stored as written.
-       return vars(p).processLimit(LIMIT_RSS).hard() == 100 && (p.step(0)->flags() & RSS_LIMIT_USER) != 0;
+       // A number without a unit is stored as written, in both limits.
+       return vars(p).processLimit(LIMIT_RSS).hard() == 100 && vars(p).processLimit(LIMIT_RSS).soft() == 100 &&
+              (p.step(0)->flags() & RSS_LIMIT_USER) != 0;
      },
      "-5", "whole number"},
     {"hold", "serial", "usersys",
@@ -291,7 +305,9 @@
     {"cluster_output_file", "serial", "/home/u/out,/scratch/out",
      [](Parsed& p) {
        UiLink<ClusterFile>* c = nullptr;
-       return p.job->clusterOutputFiles().next(c) != nullptr;
+       // An entry alone is not enough: the two paths must not have changed places.
+       ClusterFile* f = p.job->clusterOutputFiles().next(c);
+       return f && f->localPath().compare("/home/u/out") == 0 && f->remotePath().compare("/scratch/out") == 0;
      },
      "out, /scratch/out", "two full paths"},
     {"rset", "serial", "RSET_MCM_AFFINITY",
@@ -307,7 +323,14 @@
      },
      kNonAscii, "not ASCII"},
     {"sk_size", "skyloom", "512", [](Parsed& p) { return vars(p).skSize() == 512; }, "0", "between 1"},
-    {"sk_shape", "skyloom", "8x8x16", [](Parsed& p) { return vars(p).skShape()[2] == 16; }, "8x8", "XxYxZ"},
+    {"sk_shape", "skyloom", "8x8x16",
+     [](Parsed& p) {
+       // The entries are x, y and z in the order written; the odd one out stands last, so a
+       // reversed order shows.
+       const int* shape = vars(p).skShape();
+       return shape[0] == 8 && shape[1] == 8 && shape[2] == 16;
+     },
+     "8x8", "XxYxZ"},
     {"sk_connection", "skyloom", "prefer_torus", [](Parsed& p) { return vars(p).skConnection() == SK_PREFER_TORUS; },
      "ring", "torus, mesh"},
     {"sk_rotate", "skyloom", "false", [](Parsed& p) { return (vars(p).flags() & VARS_SK_ROTATE) == 0; }, "no",
@@ -323,16 +346,23 @@
 
 TEST(JcfKeywords, EveryKeywordGoodAndBad) {
   vd_test::TempDir dir;
-  int covered = 0;
+  std::set<std::string> covered;
+  std::set<std::string> refusalOnly;
   for (const KeywordCase& c : kCases) {
     SCOPED_TRACE(c.keyword);
+    // A keyword listed twice would otherwise make up for one that has no row.
+    EXPECT_TRUE(covered.insert(c.keyword).second) << "an earlier row has the same keyword";
     if (c.filled) {
       Parsed good = vd_test::parseText(dir, fileWith(c.type, c.keyword, c.good));
-      // This has to be an ASSERT, because the checks in filled reach through the job and its
-      // steps, and a refused file leaves the job null. The first good value refused therefore ends
-      // the whole table run.
-      ASSERT_EQ(good.error, "");
-      EXPECT_TRUE(c.filled(good)) << c.good;
+      // The checks in filled reach through the job and its steps, and a refused file leaves the
+      // job null, so they run on an accepted file only. A refusal fails this row and the loop goes
+      // on, so that the rows after it and the coverage below are still reported.
+      EXPECT_EQ(good.error, "");
+      if (good.error.empty()) {
+        EXPECT_TRUE(c.filled(good)) << c.good;
+      }
+    } else {
+      refusalOnly.insert(c.keyword);
     }
     Parsed bad = vd_test::parseText(dir, fileWith(c.type, c.keyword, c.bad));
     // A refusal must leave no job behind, so a caller cannot go on with a half-filled one. The
@@ -342,11 +372,14 @@
     EXPECT_NE(bad.error.find("job.cmd, line 3:"), std::string::npos) << bad.error;
     EXPECT_NE(bad.error.find(c.refusal), std::string::npos) << bad.error;
     EXPECT_NE(bad.error.find("vdparse: 3861-7"), std::string::npos) << bad.error;
-    ++covered;
   }
+  // The rows that show a refusal and no good value. The first three have their good values in
+  // TheKeywordsThatNeedMoreThanOneLine; network.PVM has none, as PVM3 is not supported.
+  const std::set<std::string> withoutGoodValue = {"blocking", "dependency", "mcm_affinity_options", "network.PVM"};
+  EXPECT_EQ(refusalOnly, withoutGoodValue);
   // Each keyword of the table that belongs in a job command file is here
   // once (job_name and cluster_list are job-wide: see below).
-  int keywords = 0;
+  size_t keywords = 0;
   // Counts the keywords that need a row. The entry for queue is left out since it takes no value,
   // and job_name since it is tested further down; cluster_list does have a row and is counted.
   // After a new keyword is added to keytab up to KW_LAST_JOB_KEYWORD, the totals differ until
@@ -354,7 +387,34 @@
   for (const KEYTAB& k : keytab) {
     if (k.code <= vd::KW_LAST_JOB_KEYWORD && k.code != vd::KW_QUEUE && k.code != vd::KW_JOB_NAME) ++keywords;
   }
-  EXPECT_EQ(covered, keywords);
+  // A row for one of the two keywords left out of the count could hide a missing row.
+  EXPECT_EQ(covered.count("queue"), 0u);
+  EXPECT_EQ(covered.count("job_name"), 0u);
+  EXPECT_EQ(covered.size(), keywords);
+}
+
+// The good values of restart and sk_rotate in the table leave a bit of the flag word clear. A bit
+// that the parser never touches is clear as well, so the opposite word has to set it.
+TEST(JcfKeywords, FlagsClearInTheTableAreSetByTheOppositeWord) {
+  vd_test::TempDir dir;
+  struct FlagCase {
+    const char* keyword;
+    const char* type;
+    const char* word;
+    int flag;
+  };
+  const FlagCase flagCases[] = {
+      {"restart", "serial", "yes", VARS_RESTART},
+      {"sk_rotate", "skyloom", "true", VARS_SK_ROTATE},
+  };
+  for (const FlagCase& c : flagCases) {
+    SCOPED_TRACE(c.keyword);
+    Parsed p = vd_test::parseText(dir, fileWith(c.type, c.keyword, c.word));
+    EXPECT_EQ(p.error, "");
+    if (p.error.empty()) {
+      EXPECT_NE(vars(p).flags() & c.flag, 0) << c.word;
+    }
+  }
 }
 
 // Covers the good values that the table could not hold, because they need an earlier step or
